DrawLabel draws its whole label however narrow the frame is. A centred label wider than its frame starts left of the frame and ends past its right edge, so it covers the bevel or whatever lies beside it, and the focus line overruns with it. Labels that are too wide should be shortened at the end, marked with an ellipsis, and stay inside the frame, with the focus line under just the text that is drawn. An overrun of up to one pixel should still draw the whole label. If not even the ellipsis fits, draw nothing.

DrawLabel measures the label with StringWidth, derives x from the alignment and passes the unchanged string to DrawString. The frame only positions the text and never limits it. No step compares the measured width with the width of the frame, and that missing comparison is the cause of the problem.

An example shows the effect. Take a frame from left 0 to right 59, which covers 60 pixels, and a centred label that measures 90. The present code computes floor(0 + (59 + 1 - 90) / 2), so x is -15. The text starts 15 pixels left of the frame and runs about as far past its right edge. If the control is focused and not disabled, DrawFocusLine gets -15 and 74 and draws the same overrun as a line.

The other two alignments fail in their own ways. Left aligned, the same label starts at 0 and runs about 30 pixels past the right edge. Right aligned, x is 59 + 1 - 90, which is -30, so the text runs into whatever lies to the left. Buttons, check boxes, menu fields, sliders and text controls all draw their labels through this function, so it is the right place to solve the problem once.

Clipping the text to the frame would be the smallest remedy, and BView has ConstrainClippingRegion for it. I decide against it because a clipped label gives no sign that text is missing, and a centred one would lose its beginning as well as its end. Shortening keeps the start of the label, which usually tells the reader most, and the ellipsis shows that there is more. BFont::TruncateString does a similar job, but it works on a BString, which the headers used here only declare. A small helper on std::string that measures through the view serves this one purpose without another dependency.

FitLabel takes the view, the label and the available room, and returns the text to draw. The room is frame.Width() + 1, because both edges belong to the rectangle, and the centring formula already counts pixels the same way. The helper starts from the bare ellipsis and extends the kept part one character at a time until the next candidate is too wide. It measures each candidate together with its ellipsis, so the accepted width is the width of the string that is really drawn. The loop stops at the first candidate that does not fit, so its cost usually depends on the room and not on the length of the label.

Returning to the example, assume that each of ten characters is 9 wide and the ellipsis is 10. Five characters with the ellipsis measure 55, which fits in 60, and six measure 64, which does not. The new code therefore draws five characters and the ellipsis. The width becomes 55 and x becomes floor((59 + 1 - 55) / 2), which is 2. The focus line runs from 2 to 56, inside the frame. Right aligned, the same text starts at 5, and left aligned it starts at 0.

Labels are UTF-8, so a cut at an arbitrary byte could leave half a character. NextCharacter steps over continuation bytes, the ones whose top two bits are 10, and FitLabel only considers the offsets it returns. A label with accented letters therefore loses whole characters. Spaces just before the cut are dropped as well, so a label cut after a word reads as the word followed directly by the ellipsis, without a gap.

The comparison with the room needs some tolerance. StringWidth returns a float, and a control that sizes itself to its label may round that width and end up a fraction short. Shortening such a label would remove readable text to save less than a pixel. I therefore let a label overrun by up to kLabelSlack, which is 1, and draw it whole. A label of 60.5 in the 60-pixel frame is still centred at floor(-0.25), which is -1, exactly as now. Once a label has to be shortened, the tolerance no longer applies, and the result must fit the room itself.

At the other extreme the room is smaller than the ellipsis. Drawing the ellipsis anyway would bring the overrun back, so FitLabel returns an empty string and DrawLabel returns before it draws text or a focus line. This also covers an invalid frame, such as a default BRect, whose Width() + 1 is 0, for any label wider than the one-pixel tolerance. It is a visible change for a caller that passes such a frame and relies on the text spilling out. I consider that unlikely, but the label frames of the controls still have to be checked for it.

The rest of DrawLabel must use the fitted text consistently. The width is measured again from the text that FitLabel returns, so the alignment formulas stay as they are and simply receive a width that fits. DrawString gets the same text. The focus line is already computed from x and width, so it follows without a change to its call. The comment above it does need a change, because the early return now has a second reason, and the opening comment should say that DrawLabel shortens.

Nothing changes for a label that fits. FitLabel returns it as it is, the width is the same and so is x. The guard for a null or empty label still comes first, so FitLabel never has to build a string from a null pointer. The function's parameters stay the same as well, so no caller has to be adapted.

A test should cover the three alignments with a label clearly wider than its frame and check that no pixel outside the frame's columns changes. It should also compare a fitting label with a direct DrawString at the expected position, and do the same for a label within one pixel of the room. A label of multi-byte characters should end on a whole character, and a frame narrower than the ellipsis should stay untouched even with kFocused set. Expected widths should come from StringWidth, because the installed font probably differs between machines.

@@ -3,14 +3,27 @@
  * labels. The functions are static and keep no state of their own; the caller hands in the view, a
  * rectangle, a base colour and the state bits. The public drawing functions bracket their work
  * with PushState and PopState, so the view's colours, pen and mode come back as they were.
- * DrawLabel takes its height from Baseline and its colour from LabelColor, then adds the focus
- * line.
+ * DrawLabel shortens a label that is too wide for its frame, takes its height from Baseline and
+ * its colour from LabelColor, then adds the focus line under the text it drew.
  */
 #include "interface/ControlLook.h"
 
 #include "interface/View.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// Marks the place where a label was cut: U+2026 in UTF-8, a single character.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// How many pixels a label may overrun its frame and still be drawn whole. Text widths are
+// fractions, so a control sized to its label can be a little short; cutting text for that would
+// lose more than it saves.
+constexpr float kLabelSlack = 1;
+
+}  // namespace
 
 void ControlLook::DrawButton(BView* view, BRect frame, rgb_color base, uint32 state) {
   bool pressed = (state & kPressed) != 0;
@@ -98,6 +111,42 @@
   return ui_color(B_CONTROL_TEXT_COLOR);
 }
 
+namespace {
+
+// The offset just past the character that starts at `offset`. The continuation bytes of UTF-8
+// (10xxxxxx) are stepped over, so a cut at the result never splits a character.
+size_t NextCharacter(const std::string& text, size_t offset) {
+  ++offset;
+  while (offset < text.size() && (static_cast<uint8>(text[offset]) & 0xC0) == 0x80) ++offset;
+  return offset;
+}
+
+// The first `end` bytes of the label with the ellipsis behind them. Spaces before the cut are
+// dropped, so the ellipsis follows the last word directly.
+std::string CutLabel(const std::string& label, size_t end) {
+  while (end > 0 && label[end - 1] == ' ') --end;
+  return label.substr(0, end) + kEllipsis;
+}
+
+// The label as it can be drawn in `room` pixels: whole if it fits, else its longest beginning that
+// fits together with the ellipsis. Empty if there is no room even for the ellipsis.
+std::string FitLabel(const BView* view, const std::string& label, float room) {
+  if (view->StringWidth(label.c_str()) <= room + kLabelSlack) return label;
+  std::string fitted = kEllipsis;
+  if (view->StringWidth(fitted.c_str()) > room) return std::string();
+  size_t end = 0;
+  while (end < label.size()) {
+    end = NextCharacter(label, end);
+    // Measured with its ellipsis, as this is the string that gets drawn.
+    std::string candidate = CutLabel(label, end);
+    if (view->StringWidth(candidate.c_str()) > room) break;
+    fitted = candidate;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 float ControlLook::Baseline(BView* view, BRect frame) {
   font_height fh;
   view->GetFontHeight(&fh);
@@ -111,7 +160,11 @@
 void ControlLook::DrawLabel(BView* view, const char* label, BRect frame, rgb_color base,
                             uint32 state, alignment align) {
   if (label == nullptr || label[0] == 0) return;
-  float width = view->StringWidth(label);
+  // Width() + 1 counts the pixel columns. From here on only the fitted text matters: alignment,
+  // drawing and the focus line all go by its width.
+  std::string text = FitLabel(view, label, frame.Width() + 1);
+  if (text.empty()) return;
+  float width = view->StringWidth(text.c_str());
   float x = frame.left;
   if (align == B_ALIGN_CENTER) x = std::floor(frame.left + (frame.Width() + 1 - width) / 2);
   if (align == B_ALIGN_RIGHT) x = frame.right + 1 - width;
@@ -119,10 +172,11 @@
   view->PushState();
   view->SetDrawingMode(B_OP_OVER);
   view->SetHighColor(LabelColor(base, state));
-  view->DrawString(label, BPoint(x, y));
+  view->DrawString(text.c_str(), BPoint(x, y));
   view->PopState();
-  // The line runs two pixels below the baseline and is as wide as the text, not the frame. An
-  // empty label has returned by now and gets none.
+  // The line runs two pixels below the baseline and is as wide as the drawn text, not the frame;
+  // under a shortened label it ends with the ellipsis. An empty label, or one whose frame has no
+  // room for the ellipsis, has returned by now and gets none.
   if ((state & kFocused) != 0 && (state & kDisabled) == 0) {
     DrawFocusLine(view, x, x + width - 1, y + 2);
   }
